The e-mail text tests check the features line with the flags of an offer set together. If two flags of a class had their words swapped, the line would still read the same and the tests would pass, yet a buyer would get a mail naming the wrong equipment. For all eight vehicle classes, the flags those tests already use should also be checked one at a time: a flag with a word gives just that word, a flag without one gives an empty features line. For the car, two flags with unset ones between them should also be checked.

The weakness is in how the table test feeds the features line. The comment on `FullOffer` describes the approach as "every flag is set", and the table compares the whole line with one expected string per class. That proves the set of words and their order, but it does not prove which flag brings which word.

Take a towed trailer as an example. Suppose the text builder reads `HasEBS` for the word "ABS" and `HasABS` for the word "EBS". With both flags set, the line still contains "ABS, EBS" in that order, so a comparison of the full line passes. A real offer usually has only some of its flags set, and a trailer with only `HasABS` would then be mailed as having "EBS". The same blind spot covers a copy-and-paste slip where two words read the same flag.

With one flag set at a time, that fault shows up at once. An offer with only `HasABS` set must give exactly "ABS" on the features line, and the swapped builder would give "EBS" instead. A builder that reads `HasABS` for both words would give "ABS, EBS", which fails as well. So the single-flag check pins the link between flag and word, while the table keeps pinning the order and the complete line.

Flags that have no word need the same treatment. For the car, `HasAllWheel` and `HasSportPackage` are expected to stay out of the text, and for the semi-trailer so is `IsAP`. When such a flag is set next to many others, a builder that reads it by mistake for another flag's word goes unnoticed. When it is set alone, the only correct result is an empty features line, so I list these flags with `nullptr` in place of a word. `QString::fromUtf8` turns a null pointer into an empty string, so the comparison needs no special branch.

I considered adding the flag lists as another column of `TClassCase`, because the class names and expected strings already live there. However, `Make` in that struct returns a finished offer as a `TDataEntry`, while a flag is a member of the concrete class. The column would need a type-erased setter for every flag, which makes the rows harder to read. A small template, `TFlagWord<T>`, holds a pointer to a `bool` member and its word, and that keeps each entry to one short pair.

The pointers work because the offer classes inherit their own fields from a plain struct. `&E::HasABS` therefore has the struct's type, and it converts implicitly to a pointer to a member of the derived class. A misspelt flag or a flag from another class fails to compile, which a list of names as strings could not offer. The helper takes an `std::initializer_list`, so the header of that name joins the includes.

`ExpectFlagWords` builds its offers with `FullOffer`, so the shared fields such as label, price and place are filled, and the callback sets just one flag. That use makes the present comment on `FullOffer` wrong, since it promises that every flag is set. The function itself sets only the shared fields and leaves the rest to `AFill`, so I reword the comment to say that. The function body needs no change.

The class's own text fields stay empty in these offers, so the details line holds no values. The features line is still at index 4, provided that an empty details line keeps its place. The sparse car test relies on fixed positions in the same way, and the other classes probably share that behaviour, because the table expects the same layout of eleven lines from them. I do not want to read past the end of the list if that turns out to be wrong, so the helper asserts the count of eleven before it takes the line. The assertion leaves only the helper, so the remaining classes are still checked.

A failure has to say which flag is at fault, and a member pointer cannot be printed in a useful way. The expected word helps for most flags, but a flag without a word has none. I therefore add a trace with the class name and the position of the flag in its list, counted from 1. It also covers the expectation inside `Lines` about the final line break.

One flag at a time cannot show how the words are joined when unset flags lie between them. The last part of the sparse car test is a good place for that, because the car already has `HasAirCondition` set there. Setting `HasABS` as well must give "Klima, ABS" and not a row of empty separators. Before the existing check for an empty features line, `HasABS` has to go back to false together with `HasAirCondition`, otherwise that check would see "ABS".

I limit the lists to flags whose result the tests already establish in combination. Some classes declare further flags, for example `IsCommunalCar` for the van and the truck, and an expectation for those would be a guess about the builder. The comment on the new test states this limit, so that nobody takes the lists for a complete inventory of the flags.

The present checks all stay as they are, and the program itself is untouched. What the tests should now pin down is threefold: a flag set alone gives its own word and no other, a flag without a word gives an empty line, and two words with unset flags between them are separated by one comma and a space. If a check fails after a change to the text builder, the trace leads straight to the class and the flag.

@@ -1,4 +1,5 @@
-// The e-mail notification text of an offer of each vehicle class.
+// The e-mail notification text of an offer of each vehicle class, with its flags set together and
+// one at a time.
 
 #include "QOR.Defines.Data.Helper.h"
 #include "QOR.Defines.Notify.EMail.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -21,7 +23,8 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// Every text field of F gets its name as value, every flag is set.
+// An offer of class T with the shared fields filled. The fields and flags of the class itself are
+// left to AFill, which may set many of them or a single one.
 template <class T>
 std::unique_ptr<TDataEntry> FullOffer(const std::function<void(T&)>& AFill)
 {
@@ -46,6 +49,28 @@
     const char* Details;
     const char* Features;
 };
+
+// A flag of offer class T and the word it brings; nullptr for a flag that stays out of the text.
+template <class T>
+struct TFlagWord {
+    bool T::* Flag;
+    const char* Word;
+};
+
+// Makes one offer per flag with no other flag set and checks its features line.
+template <class T>
+void ExpectFlagWords(const char* AName, std::initializer_list<TFlagWord<T>> AFlags)
+{
+    int position = 0;
+    for (const TFlagWord<T>& flag : AFlags) {
+        ++position;
+        SCOPED_TRACE(testing::Message() << AName << ", flag " << position);
+        const auto entry = FullOffer<T>([&flag](T& e) { e.*flag.Flag = true; });
+        const QStringList lines = Lines(TEMailNotifyDataset(entry.get()));
+        ASSERT_EQ(lines.size(), 11);
+        EXPECT_EQ(lines[4], QString::fromUtf8(flag.Word));
+    }
+}
 
 TEST(EMailNotifyText, DetailsAndFeaturesOfEveryClass)
 {
@@ -123,6 +148,71 @@
     }
 }
 
+// With all flags set together, two flags whose words are swapped still give the same line. Here
+// the flags that the table above sets are set alone, so each has to bring its own word.
+TEST(EMailNotifyText, SingleFlagGivesItsOwnWord)
+{
+    {
+        using E = TKFZDataEntry;
+        ExpectFlagWords<E>("car", {
+            {&E::HasAirCondition, "Klima"}, {&E::HasNavigation, "Navi"}, {&E::HasLeather, "Leder"},
+            {&E::HasXenon, "Xenon"}, {&E::HasEPC, "Einparkhilfe"}, {&E::HasSunroof, "Schiebedach"},
+            {&E::HasAluminiumWheels, "Alufelgen"}, {&E::IsCrashCar, "Unfallwagen"},
+            {&E::HasElectricWindowLift, "EFH"}, {&E::HasESP, "ESP"}, {&E::HasABS, "ABS"},
+            {&E::HasAllWheel, nullptr}, {&E::HasSportPackage, nullptr}});
+    }
+    {
+        using E = TTumbrilDataEntry;
+        ExpectFlagWords<E>("towed trailer", {
+            {&E::HasABS, "ABS"}, {&E::HasEBS, "EBS"}, {&E::HasCrane, "Kran"},
+            {&E::HasLiftgate, "Ladeboardwand"}, {&E::HasSuspension, "Luftfederung"},
+            {&E::HasDiscBrake, "Scheibenbremsen"}, {&E::IsCrashCar, nullptr}});
+    }
+    {
+        using E = TTruckSmallDataEntry;
+        ExpectFlagWords<E>("van", {
+            {&E::HasABS, "ABS"}, {&E::HasNavigation, "Navi"}, {&E::HasAirCondition, "Klima"},
+            {&E::HasAllWheel, "Allrad"}, {&E::HasSlidingDoor, "Schiebetür"}, {&E::HasDivider, "Trennwand"},
+            {&E::HasHitch, "AHK"}, {&E::HasAuxiliaryHeating, nullptr}, {&E::HasCentralLocking, nullptr}});
+    }
+    {
+        using E = TTruckBigDataEntry;
+        ExpectFlagWords<E>("truck", {
+            {&E::HasABS, "ABS"}, {&E::HasNavigation, "Navi"}, {&E::HasAirCondition, "Klima"},
+            {&E::HasAllWheel, "Allrad"}, {&E::HasCompressor, "Kompressor"}, {&E::HasCrane, "Kran"},
+            {&E::HasHitch, nullptr}, {&E::HasEBS, nullptr}, {&E::HasRetarder, nullptr}});
+    }
+    {
+        using E = TTrailerDataEntry;
+        ExpectFlagWords<E>("semi-trailer", {
+            {&E::HasABS, "ABS"}, {&E::HasEBS, "EBS"}, {&E::HasSuspension, "Luftfederung"},
+            {&E::HasDiscBrake, "Scheibenbremsen"}, {&E::IsAP, nullptr}});
+    }
+    {
+        using E = TTractorDataEntry;
+        ExpectFlagWords<E>("tractor unit", {
+            {&E::HasABS, "ABS"}, {&E::HasNavigation, "Navi"}, {&E::HasAirCondition, "Klima"},
+            {&E::HasAllWheel, "Allrad"}, {&E::HasAuxiliaryHeating, "Standheizung"}, {&E::HasEBS, "EBS"},
+            {&E::HasHydraulics, "Hydraulik"}, {&E::HasIntarder, "Intarder"}, {&E::HasCompressor, "Kompressor"},
+            {&E::HasRetader, "Retarder"}, {&E::HasFullCasing, "Vollverkleidung"}, {&E::HasESP, nullptr}});
+    }
+    {
+        using E = TCamperDataEntry;
+        ExpectFlagWords<E>("caravan", {
+            {&E::HasABS, "ABS"}, {&E::HasNavigation, "Navi"}, {&E::HasAirCondition, "Klima"},
+            {&E::HasAllWheel, "Allrad"}, {&E::HasEPC, "Einparkhilfe"}, {&E::HasTempomat, "Tempomat"},
+            {&E::HasParticleFilter, "Partikelfilter"}, {&E::HasSeatHeating, "Sitzheizung"},
+            {&E::HasAuxiliaryHeating, "Standheizung"}, {&E::HasHitch, "AHK"}, {&E::HasCentralLock, "ZV"},
+            {&E::HasTV, "TV"}, {&E::IsCrashCar, nullptr}});
+    }
+    {
+        using E = TBikeDataEntry;
+        ExpectFlagWords<E>("motorcycle", {
+            {&E::HasABS, "ABS"}, {&E::HasCatalyzer, "Katalysator"}, {&E::HasKickStarter, "Kickstarter"},
+            {&E::HasElectricStarter, "Elektrostarter"}, {&E::IsCrashCar, nullptr}});
+    }
+}
+
 TEST(EMailNotifyText, SparseOffer)
 {
     TKFZDataEntry car;
@@ -150,6 +240,11 @@
     car.CarLabel = QStringLiteral("changed");
     EXPECT_EQ(Lines(record)[0], QStringLiteral("VW Golf"));
 
+    // The unset flags between two set ones add no separators of their own.
+    car.HasABS = true;
+    EXPECT_EQ(Lines(TEMailNotifyDataset(&car))[4], QStringLiteral("Klima, ABS"));
+
+    car.HasABS = false;
     car.HasAirCondition = false;
     // With no flag set the features line is empty but still there, so the lines after it keep
     // their positions.
